The version line in the About box is meant to stand out as larger, bold text. When the label's font has its size set in pixels, it turns bold but stays at its ordinary size, and Qt logs a warning. The version should be enlarged there too, with point-sized fonts looking as they do now.

The constructor copies the font of `m_version`, multiplies `pointSizeF()` by 1.3, sets bold and gives the font back to the label. That assumes the font's size is held in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The product is then -1.3, which `setPointSizeF()` rejects with a warning, leaving the size as it was. Only `setBold(true)` takes effect, so the version line loses the size difference that sets it apart from the maker's line under it.

I want to scale the size in whichever unit the font already uses. Converting pixels to points would need the screen's resolution. It would also turn a deliberately pixel-sized font into one that follows the DPI. Reading a resolved size through `QFontInfo` could change the result for point-sized fonts, because it describes the matched font and not the requested one. A small file-local function that checks `pointSizeF() > 0` and otherwise uses `pixelSize()` avoids both problems, and it lets the factor 1.3 have a name.

With a font of 10 points, the present code gives 13 points, and the new code computes the same product and gives 13 points as well. With a font of 20 pixels, the present code asks for -1.3 points and the label stays at 20 pixels, while the new code gives 26 pixels. `setPixelSize()` takes an `int`, so the product has to be rounded: 13 pixels become 16.9 and are set as 17. Truncating would make small fonts grow noticeably less than the factor says.

A test should set a pixel-sized application font, build the box and compare `versionLabel()->font().pixelSize()` with the scaled value. A second case with a point-sized font should pin the present result, and both should check that the font is bold. The label probably takes its font from the application font, so the test should restore the previous one afterwards.

@@ -30,6 +30,19 @@
 // Given to setTransferTimeout: the read is abandoned when no data moves for this many
 // milliseconds.
 constexpr int kReadTimeoutMs = 10000;
+// How much larger than the label's ordinary font the version is shown.
+constexpr qreal kVersionScale = 1.3;
+
+// `font` with its size multiplied by `factor`. A font's size is set either in points or in
+// pixels, and the unit not in use reads as -1, so the size is scaled in the unit it was set in.
+QFont Enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(
@@ -52,8 +65,7 @@
     m_version = new QLabel(kVersionCaption.toString(), this);
     m_version->setObjectName(QStringLiteral("Version1101"));
     SetControlId(m_version, 1101);
-    QFont big = m_version->font();
-    big.setPointSizeF(big.pointSizeF() * 1.3);
+    QFont big = Enlarged(m_version->font(), kVersionScale);
     big.setBold(true);
     m_version->setFont(big);
     auto *maker = new QLabel(QStringLiteral("Kestrel"), this);
